When the popup menu's captions or the set of timers running during the show are not as expected, the tests say too little. A wrong caption is hard to read in the failure output, and the timer check compares only a count, so it passes with the wrong timers running. A failure should show the captions and timer names as plain text, and the right timers should be required.

Two tests compare a list of things the user meets in the window, and both report a mismatch poorly. ThePopupMenuListsItsItemsInOrder collects the captions in a QStringList and compares that with another one. GoogleTest has no printer of its own for QString, so it probably treats each caption as a container and prints its characters one by one as numbers or raw bytes. ClosingStopsEveryTimer already collects names in runningAtClose, but then compares only runningAtClose.size() with std::size(timers) - 1, so the names never reach the output.

The timer check is also weaker than the comment above it. The comment says that every timer but the orbit show's is running, while the assertion accepts any set of that size. Suppose a mistake leaves TimerColor off and turns TimerOrbits on. The count is still std::size(timers) - 1 and the present check passes. If only TimerColor is off, the check fails, but it prints two numbers that differ by one and leaves the reader to find the missing timer. With the names compared, the first case fails because "Orbits" appears where it should not and "Color" is absent. In the second case the two printed lists differ by "Color".

For the menu I convert each caption with toStdString and compare two std::vector<std::string> values, which GoogleTest prints as quoted text. If "Stop" became "Halt", the present comparison would fail without a legible caption, while the new one prints "Halt" in one list and "Stop" in the other. I considered a PrintTo overload for QString, which would cover more comparisons. However, an overload known to one test source alone could make the same GoogleTest template differ between sources linked into one program. A local conversion has no such effect. I write the expected captions one to a line, so that the list reads from top to bottom like the menu and a later change of wording touches a single line. The texts and their order stay exactly as they are, including the empty first caption.

For the timers I build the expected names from the same table and leave out the entry whose pointer is &form.TimerOrbits. A second handwritten list of names could drift from the table, whereas this one follows it when a timer is added. Both lists are filled in table order, probably without any sorting being needed, since the shot that fills runningAtClose should walk the same table. The loop that checks after the close that each timer is disabled already names the timer on failure, so it needs nothing.

The size comparison is probably the only use of std::size here, so the iterator header goes with it. What these tests must pin down is the exact captions in order and the exact set of running timers. Neither check becomes looser: equal lists imply equal lengths, so the old count is still enforced.

@@ -12,7 +12,6 @@
 #include <QTest>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -142,12 +141,26 @@
 
 TEST_F(RunControl, ThePopupMenuListsItsItemsInOrder)
 {
-    QStringList captions;
+    // Standard strings, which a failure prints as readable text; gtest has no printer for QString.
+    std::vector<std::string> captions;
     for (QAction* a : form.PopupMenu1->actions())
-        captions << a->text();
-    EXPECT_EQ(captions, (QStringList{"", "Run", "Step", "Stop", "Reset", "Clear Screen", "Exit", "Controls",
-                                     "Save Scene...", "Open Scene...", "Record Video...", "Record Music...",
-                                     "Flock Metrics..."}));
+        captions.push_back(a->text().toStdString());
+    const std::vector<std::string> expected = {
+        "",
+        "Run",
+        "Step",
+        "Stop",
+        "Reset",
+        "Clear Screen",
+        "Exit",
+        "Controls",
+        "Save Scene...",
+        "Open Scene...",
+        "Record Video...",
+        "Record Music...",
+        "Flock Metrics...",
+    };
+    EXPECT_EQ(captions, expected);
     form.Hidden1->trigger();
     EXPECT_TRUE(form.GroupBoxControls->isHidden());
     form.Visible1->trigger();
@@ -221,8 +234,13 @@
     });
     form.RadioGroupAuto->setItemIndex(1); // the show runs until the close
     ASSERT_TRUE(form.isHidden());
-    // Every one but the orbit show's, which the ordinary show leaves off.
-    EXPECT_EQ(runningAtClose.size(), std::size(timers) - 1);
+    // Every one but the orbit show's, which the ordinary show leaves off. Compared by name, so that
+    // a failure tells which timer is missing or should not run.
+    std::vector<std::string> expectedRunning;
+    for (const auto& [name, timer] : timers)
+        if (timer != &form.TimerOrbits)
+            expectedRunning.push_back(name);
+    EXPECT_EQ(runningAtClose, expectedRunning);
     for (const auto& [name, timer] : timers)
         EXPECT_FALSE(timer->enabled()) << name;
 }
